When adb cannot reach a recorder for a moment, because it is offline, still connecting or not found, the install of that package fails at once and the operator has to start it again by hand. Such an install should be tried again a small number of times after a short pause, so that a brief drop of the link no longer costs a package. A package the recorder has answered for must not be tried again. A recorder that stays away must not hold up a long package list, and stopping the task must also end the waiting.

The install loop in run() gives each package exactly one chance. It calls process->Start once with the adb argument list, and any result other than 0 goes straight to the failure branch. Start returns 0 when InstallSucceeded accepts the output and exit code, and -1 in every other case, so the loop cannot tell a package that the recorder refused from a recorder that adb did not reach.

Those two failures deserve different treatment. A refusal such as an SDK that is too old will be the same a second later, so repeating it only wastes time. A reply such as "error: device offline" describes the link at one instant, and the same command may well succeed shortly afterwards. Recorder serials may contain a colon, so some of them are probably network addresses, where short drops are to be expected.

The information needed to separate the cases is already at hand, because CsInstallProcess offers adb's text through Output(). I therefore classify that text and leave the return value of Start alone. Adding a third result to Start would change what its header promises, namely 0 or -1, and the header stays as it is.

The classification in RecorderOutOfReach has to be narrow. I accept a line only when it ends with one of five messages: "device offline", "device still connecting", "device still authorizing", "device not found", or "device '<serial>' not found" with the serial of this task. Comparing the end of the line lets the prefix vary, since adb writes "error: " in some places and "adb: " in others. Each line is trimmed first, so a carriage return does not spoil the comparison.

A line that is exactly "Success", or one that contains "Failure [", means that the package manager on the recorder has answered. In that case the function returns false whatever else the output holds. This matters because a second install after a real answer could replace a meaningful reason with a different one. I also leave out messages about a connection that breaks in the middle of a transfer, because there it is less certain that nothing was installed.

Next comes the question of how often to repeat. Two retries with a pause of 1500 ms before each give a recorder about three seconds to come back, plus whatever adb itself takes. That is enough for a short drop and still bearable for an operator who is waiting for the result.

A fixed allowance per package would be awkward when the recorder is really gone, because every package in the list would pay for the full wait. I keep one counter, retriesLeft, outside the loop and pass it by reference, so the packages of a task share it. A successful install sets the counter back to kMaxRetries, since success proves that the link works again and a later drop is a new event.

Take one package, demo.apk, where adb first prints "error: device offline" and exits with 1, and then prints "Success" with exit code 0 when it is asked again. Today Start returns -1, success stays 0 while total is 1, and the install counts as failed. With the retry, the first output ends in a known message, the task pauses for 1500 ms, the second run returns 0, and success becomes 1, which equals total.

Now take three packages and a recorder that answers "device offline" throughout. Today adb runs three times and all three packages fail. With the shared counter the first package gets three runs and uses up both retries, and the other two get one run each. That makes five adb runs and 3000 ms of pauses altogether, and the three packages still fail. If each package had its own allowance, the same list would take nine runs and 9000 ms of pauses.

Stop() needs care, because it only lowers m_bRunning, and the page calls it on a device's install task. A single sleep of 1500 ms would make the task slow to notice that. PauseWhileRunning therefore sleeps in steps of 100 ms, looks at the flag before each step, and reports the flag at the end. When the flag is down, InstallWithRetries returns the failed result without another adb run. The comment above Stop() currently says that the flag is read only at the start and before each package, so it has to mention the pause as well.

An adb call under way is still not interrupted by Stop(). I could have used the process's own Stop for that, but the existing comment states that the running call goes on to its end, and nothing about retries requires a different rule. The flag only decides whether another call begins.

Some cases should stay as they are. A serial that IsValidSerial rejects still starts no adb, because the check surrounds the new call, so result remains -1 and the output is empty. If adb cannot be started, the output is probably empty too, matches none of the messages and causes no retry. A run killed after three minutes of silence is repeated only if its output happens to end a line with one of the messages, which is unlikely. The limit of 180000 ms applies to each run separately, and I give it a name because the call moves into the helper.

Reusing the same CsInstallProcess for the retries is safe, because its runner allows one run at a time and each call to Start returns before the next begins. Output() should then hold the reply of the latest run, so the reason shown after the last attempt comes from that attempt. The reason lookup itself needs no change: when a reply has no bracketed code it falls back to the DEFAULT text, as before.

A test can drive this through a small script in the place of adb that counts its calls. It should pin down that an offline reply followed by "Success" ends as a success with two calls, that a "Failure [...]" reply is asked for only once, and that three packages against a permanently offline recorder cause five calls. A last case should call Stop() during the pause and check that no further call follows and that SigInstallFinish still arrives with a failure.

@@ -2,7 +2,8 @@
  * Does the page's slow work on other threads: one thread checks the chosen file, and each pool
  * task runs adb for one recorder. SetParam has to come before the pool starts a task; run() then
  * goes through the packages in turn, uses a CsInstallProcess for each and gathers the failure
- * texts. Results leave by signal, FindAppFile after a file check and SigInstallFinish at the end
+ * texts. An install that fails because adb cannot reach the recorder is tried again after a short
+ * pause. Results leave by signal, FindAppFile after a file check and SigInstallFinish at the end
  * of a task.
  */
 #include "CsAppInstallWorkers.h"
@@ -13,7 +14,18 @@
 #include "CsPageCommon.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <atomic>
 #include <chrono>
+
+// adb is killed when it prints nothing for this long: three minutes, for each try.
+constexpr int kInstallSilenceMs = 180000;
+// How often an install is tried again while the recorder is out of reach. The packages of a task
+// share this number, so a recorder that stays away delays the task only once.
+constexpr int kMaxRetries = 2;
+// The pause before each retry, and the steps in which it looks whether the task was stopped.
+constexpr int kRetryPauseMs = 1500;
+constexpr int kRetryStepMs = 100;
 
 QueryAppThread::QueryAppThread(QObject* parent, std::atomic<bool>* pbFinding) : QThread(parent), m_pbFinding(pbFinding)
 {
@@ -97,6 +109,60 @@
     return InstallSucceeded(m_output, exitCode) ? 0 : -1;
 }
 
+namespace {
+
+// Whether adb gave up because it could not reach the recorder. Once the recorder's package manager
+// has answered, with "Success" or "Failure [...]", the install is decided and this is false.
+bool RecorderOutOfReach(const QByteArray& output, const QString& strSerial)
+{
+    // Only the end of a line is compared: adb puts "error: " or "adb: " before these messages.
+    const QStringList messages = {
+        QStringLiteral("device offline"),
+        QStringLiteral("device still connecting"),
+        QStringLiteral("device still authorizing"),
+        QStringLiteral("device not found"),
+        QStringLiteral("device '%1' not found").arg(strSerial),
+    };
+    bool outOfReach = false;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line == QLatin1String("Success") || line.contains(QLatin1String("Failure ["))) return false;
+        for (const QString& message : messages) {
+            if (line.endsWith(message)) outOfReach = true;
+        }
+    }
+    return outOfReach;
+}
+
+// Waits before a retry; returns early, with false, when the task is stopped meanwhile.
+bool PauseWhileRunning(const std::atomic<bool>& bRunning)
+{
+    for (int waited = 0; waited < kRetryPauseMs && bRunning.load(); waited += kRetryStepMs)
+        QThread::msleep(kRetryStepMs);
+    return bRunning.load();
+}
+
+// Installs one package and returns the result of the last try, 0 or -1. Each retry takes one from
+// nRetriesLeft; a success fills it up again, because the recorder is then back.
+int InstallWithRetries(CsInstallProcess& process, const QString& strWorkDir, const QStringList& argv,
+                       const QString& strSerial, const std::atomic<bool>& bRunning, int& nRetriesLeft)
+{
+    for (;;) {
+        const int result = process.Start(strWorkDir, argv, kInstallSilenceMs);
+        if (result == 0) {
+            nRetriesLeft = kMaxRetries;
+            return result;
+        }
+        if (nRetriesLeft <= 0 || !RecorderOutOfReach(process.Output(), strSerial)) return result;
+        CSLOG_INFO("recorder %s out of reach, retries left: %d", strSerial.toUtf8().constData(), nRetriesLeft);
+        if (!PauseWhileRunning(bRunning)) return result;
+        --nRetriesLeft;
+    }
+}
+
+}  // namespace
+
 CsThreadPoolInstall::CsThreadPoolInstall() : QObject(nullptr)
 {
     // The pool leaves the task alone after run(), so IsFinished() can still be asked; its creator
@@ -116,8 +182,8 @@
     m_bRunning = true;
 }
 
-// Works between packages: run() reads the flag at its start and before each package, so an adb
-// call under way goes on to its end.
+// Works between adb calls: run() reads the flag at its start, before each package and during the
+// pause before a retry, so an adb call under way goes on to its end and no other one follows.
 void CsThreadPoolInstall::Stop()
 {
     m_bRunning = false;
@@ -155,6 +221,8 @@
     // installed end as 1 == 2, false.
     const int total = m_mapAppFiles.size();
     const QString toolFolder = PageToolFolder();
+    // Kept across the packages, see kMaxRetries.
+    int retriesLeft = kMaxRetries;
     for (auto it = m_mapAppFiles.constBegin(); it != m_mapAppFiles.constEnd() && m_bRunning.load(); ++it) {
         if (!QFileInfo::exists(it.value())) {
             CSLOG_INFO("app not exists : %s", it.key().toUtf8().constData());
@@ -165,12 +233,12 @@
         delete m_pProcess.exchange(process);
         int result = -1;
         // A serial that does not pass starts no adb: result stays -1 and the empty output leads to
-        // the DEFAULT text. The 180000 is in milliseconds, three minutes.
-        if (IsValidSerial(m_strSerial))
-            result = process->Start(toolFolder,
-                                    {PageAdbPath(), QStringLiteral("-s"), m_strSerial, QStringLiteral("install"),
-                                     it.value()},
-                                    180000);
+        // the DEFAULT text.
+        if (IsValidSerial(m_strSerial)) {
+            const QStringList argv = {PageAdbPath(), QStringLiteral("-s"), m_strSerial,
+                                      QStringLiteral("install"), it.value()};
+            result = InstallWithRetries(*process, toolFolder, argv, m_strSerial, m_bRunning, retriesLeft);
+        }
         if (result == 0) {
             ++success;
         } else {
